Hyphenation barely works for much of Central and Eastern Europe and for Greece. A document tagged just "cs", "el" or "uk" is looked up under names such as "cs_CS", so an installed "cs_CZ" dictionary is missed. Where a dictionary is found but is stored in ISO 8859-2, 8859-5, 8859-7, 8859-13, 8859-15, KOI8-R, KOI8-U or Windows-1251, any word with a letter outside ASCII is turned away. Such words should be hyphenated, including those starting with Ÿ, Ș, Ț or an accented Greek capital. UTF-8 and Latin-1 dictionaries must keep working, and letters a dictionary's character set lacks must still be refused.

Two separate obstacles keep these languages from being hyphenated, and removing only one of them leaves many documents as they are. The first is finding the dictionary file, and the second is spelling a word in the bytes its patterns use. I treat them as one piece of work because a Czech paragraph can need both.

The name lookup pushes the bare code and then `code + "_" + home`, where `home` is the code itself in capitals. That suits "de" and "fr", whose region has the same letters. For "cs" it yields "cs" and "cs_CS", for "uk" it yields "uk" and "uk_UK", and neither list contains the name a Czech or Ukrainian dictionary normally has. English already has a special case there, which adds "en_US".

The spelling step is narrower still. `Encode` reads the dictionary's `cset`, sets `latin1` for exactly two spellings of one name, and then accepts a character only if the dictionary is UTF-8, the character is below 0x80, or the set is Latin-1 and the character is below 0x100. Any other character makes it return false. A Polish or Russian dictionary in its traditional single-byte set can therefore serve only words written in plain ASCII, which for Russian means none at all.

For the names, I add a small table of languages whose region differs from their code and append the extra name after the existing candidates. Appending matters: a dictionary found today under an earlier name still comes first, so the order of preference does not move. The "en" line stays where it is, since it is a choice of patterns rather than a home region. Danish and Swedish belong in the table too, because "da_DA" and "sv_SV" miss for the same reason.

For the character sets, I considered converting through the platform, with iconv on Linux or a code page call on Windows. That would bring a second dependency and two code paths for what is a few dozen letters per set. Converting the dictionary to UTF-8 when it is loaded is another route, but loading is declared in another header and this function is already where the spelling is decided. Tables beside `Encode` keep the change local.

The tables hold lower-case letters only, because `Encode` folds each letter with `ToLower` before spelling it. A capital that cannot be folded is then simply absent, and the word is refused rather than sent to the library with a byte that matches no pattern. Each entry is a run of consecutive letters at consecutive bytes, so the Cyrillic alphabet in ISO 8859-5 is one entry of 32, while KOI8-R, whose order follows Latin sounds, takes about twenty.

Two sets are extensions of others. ISO 8859-15 spells the accented lower-case letters of Latin-1 and also has š, ž and œ, and KOI8-U is KOI8-R with four Ukrainian letters. I give each set a second, optional list for such additions, so that KOI8-R itself does not claim to spell "ї". In that set the byte stands for a line-drawing character, and saying no is the honest answer.

ISO 8859-2 needs one deliberate liberty. It has ş and ţ with a cedilla, while modern Romanian text uses ș and ț with a comma below, at U+0219 and U+021B. A Romanian dictionary in this set can only mean the same letters, so both forms go to bytes 0xBA and 0xFE.

`ToLower` has gaps that show up as soon as these sets work. It tries the offsets 32, 1, 80 and 48 against `ToUpper`, and the accented Greek capitals sit at other distances: Ά is 38 below ά, Ό is 64 below ό. Ÿ lies above ÿ, and Ș and Ț are not paired by `ToUpper` at all. I name these after the loop. This also affects UTF-8 dictionaries, where such a capital is encoded unchanged today and so probably matches no lower-case pattern. A Latin-1 dictionary gains Ÿ, which now folds to 0xFF instead of being refused.

The charset name is compared with everything but letters and digits dropped and in lower case. "ISO8859-1" and "ISO-8859-1" both become "iso88591", so both names accepted today still select Latin-1, and variants in case or punctuation are accepted as well. The comparison is for equality, so "iso885915" cannot be taken for "iso88591". A set that is not in the list gives a null pointer, and then only ASCII letters pass, just as now.

Take "žena" with an ISO 8859-2 dictionary. Its first letter is U+017E, which is neither below 0x80 nor covered by `latin1`, so `Encode` returns false at once. With the tables it becomes the byte 0xBE followed by "ena", and the library can look for patterns. Where the word then breaks is up to the dictionary and its minimum lengths, so I would not promise a particular point.

Take "Ώρα" with an ISO 8859-7 dictionary. Today Ώ, U+038F, comes out of `ToLower` unchanged and is refused because it is neither ASCII nor Latin-1. Afterwards it folds to U+03CE and is spelled 0xFE, and ρ and α become 0xF1 and 0xE1. On the lookup side, "cs" goes from the names "cs" and "cs_CS" to those two and "cs_CZ".

Reading the result back needs no new arithmetic. The loop over `hyphens` treats mark i as belonging to letter i, and in a single-byte set every letter is one byte, so positions line up just as they do for Latin-1. I extend the comment there, since it explains the correspondence only for UTF-8.

Tests should use small dictionaries written in each character set, with one pattern containing a non-ASCII letter, and check the exact break for a lower-case and a capitalised word. KOI8-R is the most telling because its order is irregular. One case should confirm that "ї" is refused by KOI8-R and accepted by KOI8-U, and another that "cs" finds a file named for "cs_CZ" in a given folder. The existing check that a Latin-1 dictionary gives no points for "Brückeł" must keep holding, and it does, because ł is absent from the Latin-1 list.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "layout/HyphenDictionary.h"
@@ -17,6 +19,12 @@
 namespace layout {
 
 namespace {
+
+// Home regions that are not the language's own code in capitals ("cs_CZ", not "cs_CS").
+constexpr std::pair<std::string_view, std::string_view> kHomeRegions[] = {
+    {"be", "BY"}, {"bs", "BA"}, {"cs", "CZ"}, {"da", "DK"}, {"el", "GR"},
+    {"et", "EE"}, {"sl", "SI"}, {"sq", "AL"}, {"sv", "SE"}, {"uk", "UA"},
+};
 
 // The file names a language's dictionary may have, best first: the region's own, the language's,
 // then its home region's (Debian names most of them "de_DE", "fr_FR").
@@ -50,6 +58,8 @@
     std::string home = code;
     for (char& c : home) c = char(std::toupper(static_cast<unsigned char>(c)));
     names.push_back(code + "_" + home);
+    for (const auto& [known, where] : kHomeRegions)
+        if (code == known) names.push_back(code + "_" + std::string(where));
     // English with no region: the American patterns, what Pages uses unless told otherwise.
     if (code == "en") names.push_back("en_US");
     return names;
@@ -79,10 +89,21 @@
     return found;
 }
 
-// Lower case for the letters ToUpper pairs: the patterns are written in lower case.
+// Lower case for the letters ToUpper pairs, and for the capitals of the dictionaries' languages
+// that it does not pair or pairs at another distance: the patterns are written in lower case.
 char32_t ToLower(char32_t c) {
     for (char32_t offset : {32u, 1u, 80u, 48u})
         if (ToUpper(c + offset) == c && c + offset != c) return c + offset;
+    switch (c) {
+    case 0x178: return 0xFF;                                  // Y with diaeresis
+    case 0x218: case 0x21A: return c + 1;                     // Romanian S and T with comma below
+    case 0x386: return 0x3AC;                                 // Greek capitals with tonos
+    case 0x388: case 0x389: case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 63;
+    case 0x3AA: case 0x3AB: return c + 32;                    // and with dialytika
+    default: break;
+    }
     return c;
 }
 
@@ -104,15 +125,108 @@
     }
 }
 
+// Count letters from First on, at as many bytes from Byte on, in a single-byte character set.
+struct TLetters {
+    char16_t First;
+    unsigned char Byte;
+    unsigned char Count = 1;
+};
+
+// The lower-case letters of each set outside ASCII: words are put in lower case before they are
+// spelled, so a capital missing here is one ToLower does not know.
+constexpr TLetters kLatin1[] = {{0x00DF, 0xDF, 24}, {0x00F8, 0xF8, 8}};
+constexpr TLetters kLatin9Own[] = {{0x0161, 0xA8}, {0x017E, 0xB8}, {0x0153, 0xBD}};
+constexpr TLetters kLatin2[] = {
+    {0x0105, 0xB1}, {0x0142, 0xB3}, {0x013E, 0xB5}, {0x015B, 0xB6},
+    {0x0161, 0xB9}, {0x015F, 0xBA}, {0x0165, 0xBB}, {0x017A, 0xBC},
+    {0x017E, 0xBE}, {0x017C, 0xBF}, {0x00DF, 0xDF}, {0x0155, 0xE0},
+    {0x00E1, 0xE1, 2}, {0x0103, 0xE3}, {0x00E4, 0xE4}, {0x013A, 0xE5},
+    {0x0107, 0xE6}, {0x00E7, 0xE7}, {0x010D, 0xE8}, {0x00E9, 0xE9},
+    {0x0119, 0xEA}, {0x00EB, 0xEB}, {0x011B, 0xEC}, {0x00ED, 0xED, 2},
+    {0x010F, 0xEF}, {0x0111, 0xF0}, {0x0144, 0xF1}, {0x0148, 0xF2},
+    {0x00F3, 0xF3, 2}, {0x0151, 0xF5}, {0x00F6, 0xF6}, {0x0159, 0xF8},
+    {0x016F, 0xF9}, {0x00FA, 0xFA}, {0x0171, 0xFB}, {0x00FC, 0xFC, 2},
+    {0x0163, 0xFE},
+    // Romanian s and t with comma below: the set has them with a cedilla only.
+    {0x0219, 0xBA}, {0x021B, 0xFE},
+};
+constexpr TLetters kCyrillic[] = {{0x0430, 0xD0, 32}, {0x0451, 0xF1, 12}, {0x045E, 0xFE, 2}};
+constexpr TLetters kGreek[] = {{0x0390, 0xC0}, {0x03AC, 0xDC, 35}};
+constexpr TLetters kBaltic[] = {
+    {0x00F8, 0xB8}, {0x0157, 0xBA}, {0x00E6, 0xBF}, {0x00DF, 0xDF},
+    {0x0105, 0xE0}, {0x012F, 0xE1}, {0x0101, 0xE2}, {0x0107, 0xE3},
+    {0x00E4, 0xE4, 2}, {0x0119, 0xE6}, {0x0113, 0xE7}, {0x010D, 0xE8},
+    {0x00E9, 0xE9}, {0x017A, 0xEA}, {0x0117, 0xEB}, {0x0123, 0xEC},
+    {0x0137, 0xED}, {0x012B, 0xEE}, {0x013C, 0xEF}, {0x0161, 0xF0},
+    {0x0144, 0xF1}, {0x0146, 0xF2}, {0x00F3, 0xF3}, {0x014D, 0xF4},
+    {0x00F5, 0xF5, 2}, {0x0173, 0xF8}, {0x0142, 0xF9}, {0x015B, 0xFA},
+    {0x016B, 0xFB}, {0x00FC, 0xFC}, {0x017C, 0xFD}, {0x017E, 0xFE},
+};
+// KOI8 keeps the order of the Latin letters that sound alike.
+constexpr TLetters kKoi8[] = {
+    {0x0451, 0xA3}, {0x044E, 0xC0}, {0x0430, 0xC1, 2}, {0x0446, 0xC3},
+    {0x0434, 0xC4, 2}, {0x0444, 0xC6}, {0x0433, 0xC7}, {0x0445, 0xC8},
+    {0x0438, 0xC9, 8}, {0x044F, 0xD1}, {0x0440, 0xD2, 4}, {0x0436, 0xD6},
+    {0x0432, 0xD7}, {0x044C, 0xD8}, {0x044B, 0xD9}, {0x0437, 0xDA},
+    {0x0448, 0xDB}, {0x044D, 0xDC}, {0x0449, 0xDD}, {0x0447, 0xDE},
+    {0x044A, 0xDF},
+};
+constexpr TLetters kKoi8UkrainianOwn[] = {{0x0454, 0xA4}, {0x0456, 0xA6, 2}, {0x0491, 0xAD}};
+constexpr TLetters kWindowsCyrillic[] = {
+    {0x0453, 0x83}, {0x0452, 0x90}, {0x0459, 0x9A}, {0x045A, 0x9C},
+    {0x045C, 0x9D}, {0x045B, 0x9E}, {0x045F, 0x9F}, {0x045E, 0xA2},
+    {0x0456, 0xB3}, {0x0491, 0xB4}, {0x0451, 0xB8}, {0x0454, 0xBA},
+    {0x0458, 0xBC}, {0x0455, 0xBE}, {0x0457, 0xBF}, {0x0430, 0xE0, 32},
+};
+
+struct TCharset {
+    std::string_view Name;  // lower case, letters and digits only
+    std::span<const TLetters> Letters;
+    std::span<const TLetters> Own = {};  // what it has besides the set it extends
+};
+constexpr TCharset kCharsets[] = {
+    {"iso88591", kLatin1},
+    {"iso88592", kLatin2},
+    {"iso88595", kCyrillic},
+    {"iso88597", kGreek},
+    {"iso885913", kBaltic},
+    {"iso885915", kLatin1, kLatin9Own},
+    {"koi8r", kKoi8},
+    {"koi8u", kKoi8, kKoi8UkrainianOwn},
+    {"microsoftcp1251", kWindowsCyrillic},
+    {"cp1251", kWindowsCyrillic},
+    {"windows1251", kWindowsCyrillic},
+};
+
+// The single-byte set the dictionary names ("ISO8859-2", "ISO-8859-2"); null for one not known here.
+const TCharset* CharsetOf(const HyphenDict& dictionary) {
+    std::string name;
+    for (char c : std::string_view(dictionary.cset, strnlen(dictionary.cset, sizeof dictionary.cset)))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += char(std::tolower(static_cast<unsigned char>(c)));
+    for (const TCharset& charset : kCharsets)
+        if (charset.Name == name) return &charset;
+    return nullptr;
+}
+
+// The byte of a lower-case letter outside ASCII; 0 when the set lacks it or is not known.
+unsigned char ByteIn(const TCharset* charset, char32_t c) {
+    if (!charset) return 0;
+    for (const auto& letters : {charset->Letters, charset->Own})
+        for (const TLetters& run : letters)
+            if (c >= run.First && c - run.First < run.Count)
+                return static_cast<unsigned char>(run.Byte + (c - run.First));
+    return 0;
+}
+
 // The word in lower case as the dictionary spells its patterns: UTF-8, or one byte a letter in
-// Latin-1 (Debian's German dictionaries); false when the dictionary cannot spell it.
+// the character set it names; false when the dictionary cannot spell it.
 bool Encode(const HyphenDict& dictionary, const std::vector<char32_t>& letters, std::string& out) {
-    const std::string charset(dictionary.cset, strnlen(dictionary.cset, sizeof dictionary.cset));
-    const bool latin1 = charset == "ISO8859-1" || charset == "ISO-8859-1";
+    const TCharset* const charset = dictionary.utf8 ? nullptr : CharsetOf(dictionary);
     for (char32_t letter : letters) {
         const char32_t c = ToLower(letter);
         if (dictionary.utf8) AppendUtf8(out, c);
-        else if (c < 0x80 || (latin1 && c < 0x100)) out += char(c);
+        else if (c < 0x80) out += char(c);
+        else if (const unsigned char byte = ByteIn(charset, c)) out += char(byte);
         else return false;
     }
     return true;
@@ -189,7 +303,8 @@
                               &nonStandard.Replacements, &nonStandard.Positions, &nonStandard.Cuts, 0, 0, 0, 0) != 0)
         return {};
     std::vector<std::uint32_t> points;
-    // The marks count characters (libhyphen folds a UTF-8 dictionary's back to them): an odd mark
+    // The marks count characters (libhyphen folds a UTF-8 dictionary's back to them, and in the
+    // single-byte character sets each letter is one byte): an odd mark
     // after letter i allows a break after it. A break that changes the letters (old German "Schiff-fahrt") is left out.
     for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
         if ((hyphens[i] - '0') % 2 == 0) continue;
